The benchmark of the month's report built in code gives a single time that covers preparing the report and writing it to a PDF file. When that time grows, nothing tells whether the layout or the PDF writing became slower, and the cost of the report's CSV text is not measured in this file. Please also measure the same report prepared with no output, and the same report turned into CSV text in memory, on the same engines and in the same unit. The existing benchmark must keep its name and keep measuring the PDF.

BM_RelatorioDoMes calls Prepare, takes the page count and then calls ExportToPdf on mes.pdf, so one figure covers both preparation and output. The registrations set it beside BM_RelatorioDoMesSimples, the bare SELECT, and that comparison says how much the report costs over the query. It does not say how that cost divides between laying out pages and writing the PDF. A slower PDF writer and a slower layout would look the same in the results.

What is missing is a measurement of the same report that stops after Prepare. Once that exists, the PDF time minus that time is approximately the cost of the PDF, and the same subtraction works for any other output. CSV is the natural second one: TQuickRep offers AsCsv, which works on the prepared pages just as ExportToPdf does. It also walks the detail bands without painting anything, so it shows how much of an output's cost is only the traversal and the building of text.

The subtraction is only fair if the report is identical in every case. I therefore keep one body and let a parameter choose what happens after the layout. BM_RelatorioDoMes becomes relatorioDoMes, which takes a SaidaDoMes value of Nenhuma, Pdf or Csv, and three short benchmark functions call it. Copying the body into two more benchmarks would also work, but a column or a mask changed in one copy would then silently make the times incomparable. Making the output a second benchmark argument is another route, but bench::motores sets up a single argument named engine, and a second one would change the name under which the present benchmark appears in the results.

Keeping that name matters because saved results are matched by it. With SQLite, which is engine 3, the present lines register BM_RelatorioDoMes/engine:3, and its iteration ends with the PDF in the temporary folder. Under the new lines the same name passes SaidaDoMes::Pdf, so the CSV condition is false at its first comparison, the PDF condition goes on to ExportToPdf, and a failure still gives "PDF não gravado". The only extra work in the iteration is two comparisons of an enum value, which is negligible for a benchmark reported in milliseconds.

For the new BM_RelatorioDoMesSemSaida/engine:3 the value is Nenhuma. Both conditions are false, so the iteration ends after Prepare and PageCount and no file is created. For BM_RelatorioDoMesCsv/engine:3 the value is Csv, so AsCsv builds the whole text and the ExportToPdf call is never reached. When PGHOST is set, both new benchmarks also run on PostgreSQL, because they are registered through the same bench::motores.

The CSV result has to be used, or the call would check nothing. I test it with isEmpty and call SkipWithError with "CSV vazio" when there is no text, in the same way as the PDF branch reports its own failure. AsCsv gives one line per detail band, so a report with detail rows cannot legitimately produce an empty text. The text stays in memory, whereas the PDF goes to a file, so the two output costs are not quite the same kind of work. I say so in the comment above the CSV benchmark, so that nobody reads the gap between them as formatting alone.

I leave the report from the definition file as it is. Its time probably also includes reading and interpreting the definition, and the question here is what an output costs once the pages exist. The report built in code is the simpler place to answer that. The comments do need to follow the change: the one at the top of the file describes what is measured, and the one above the registrations counts three benchmarks where there will be five.

No unit test fits a benchmark file, but a short run can confirm the essentials. The three variants should report the same pages counter on a given engine, since they prepare the same report, and none should end with a skip message. Their relative times are for the run to show, and I would not assert an order between the PDF and the CSV.

@@ -1,7 +1,7 @@
 // A report of a month of sales (200,000 lines), grouped by day and summed by product, laid
-// out and written to a PDF file; the same report from a report definition file (read, run on
-// the read-only connection, laid out, written); beside the bare aggregate SELECT of the same
-// rows fetched whole.
+// out and written to a PDF file, turned into CSV text or given no output; the same report from
+// a report definition file (read, run on the read-only connection, laid out, written); beside
+// the bare aggregate SELECT of the same rows fetched whole.
 #include "BenchDatabase.h"
 
 #include "core/db/DataSetSQL.h"
@@ -79,7 +79,11 @@
     return text;
 }
 
-void BM_RelatorioDoMes(benchmark::State &state)
+// What is made of the report once it is laid out.
+enum class SaidaDoMes { Nenhuma, Pdf, Csv };
+
+// One body for every output, so that their times differ by the output alone.
+void relatorioDoMes(benchmark::State &state, SaidaDoMes saida)
 {
     Ambiente ambiente(state);
     int paginas = 0;
@@ -99,10 +103,30 @@
         campo(relatorio.qrbnDetalhe, q, "Valor", 105, 35, ",0.00");
         if (!relatorio.Prepare()) state.SkipWithError("nada a imprimir");
         paginas = relatorio.qrRelatorio->PageCount();
-        if (!relatorio.qrRelatorio->ExportToPdf(ambiente.pasta.filePath(QStringLiteral("mes.pdf"))))
+        if (saida == SaidaDoMes::Csv && relatorio.qrRelatorio->AsCsv().isEmpty())
+            state.SkipWithError("CSV vazio");
+        if (saida == SaidaDoMes::Pdf
+            && !relatorio.qrRelatorio->ExportToPdf(ambiente.pasta.filePath(QStringLiteral("mes.pdf"))))
             state.SkipWithError("PDF não gravado");
     }
     state.counters["pages"] = paginas;
+}
+
+void BM_RelatorioDoMes(benchmark::State &state)
+{
+    relatorioDoMes(state, SaidaDoMes::Pdf);
+}
+
+// Ends with the pages laid out: what the other two take beyond this is the cost of their output.
+void BM_RelatorioDoMesSemSaida(benchmark::State &state)
+{
+    relatorioDoMes(state, SaidaDoMes::Nenhuma);
+}
+
+// The text is built in memory and not written to a file, unlike the PDF.
+void BM_RelatorioDoMesCsv(benchmark::State &state)
+{
+    relatorioDoMes(state, SaidaDoMes::Csv);
 }
 
 // The report above as a definition file: the same statement, group, columns and masks, with
@@ -163,8 +187,10 @@
 
 } // namespace
 
-// The three share the engine list, so each report can be read against the bare SELECT on the same
-// engine.
+// The five share the engine list, so each report can be read against the bare SELECT on the same
+// engine, and the PDF and the CSV against the report with no output.
 BENCHMARK(BM_RelatorioDoMes)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioDoMesSemSaida)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioDoMesCsv)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelatorioDoMesDefinido)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelatorioDoMesSimples)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
